The table tests for SplitLines and DelimitedInput each carry their own copy of the same scaffolding: a local struct that pairs an input text with an expected list, and a loop that compares the two and prints the text on failure. The copies already differ in field name and in where the text is decoded, so a change to how these tables are checked has to be made twice. Have both tests share one definition of a case and one checking loop. Every existing case, expected value and failure text should stay as it is.

Both table tests do the same job. Each one declares a local `struct Case` with a `const char* text` and a `QStringList`, fills an array of cases, and loops over the array with `EXPECT_EQ(...) << c.text`. The differences are incidental. The list is called `lines` in the SplitLines test and `fields` in the DelimitedInput test. The first loop decodes the text itself with `QString::fromUtf8`, while the second passes the raw `const char*` to `Fields`, which decodes it inside.

None of this is a bug, but it is duplication that can drift. If I wanted to change what a failing case prints, I would have to find both loops and keep them in step. A reader also has to compare the two structs to learn that they mean the same thing. One `Case` and one loop state the pattern once and leave the tables and the splitting functions as the only things that distinguish the tests.

The obstacle to sharing the loop is the signature of `Fields`. `SplitLines` takes a `const QString&` and returns a `QStringList`, whereas `Fields` takes a `const char*`. I make `Fields` take a `const QString&` too, so both have the same function type and the shared loop can do the decoding. The `DelimitedInput` constructor takes a `QString` by value, so `DelimitedInput input(text)` works directly. The other direction, wrapping `SplitLines` in something that takes a `const char*`, would add a function only to hide a conversion.

The helper, `ExpectPieces`, takes the array by reference and a plain function pointer. Deducing the array bound lets each test keep its `cases[]` array with the same brace initialisers, so no row has to be rewritten and no container header is needed. A value-parameterised gtest suite would also remove the loops, but it would change the test names and spread each table over more macros, which is too much machinery for two short tables. I name the shared list `pieces`, because it holds lines in one test and fields in the other.

Take the row "a\r\nb\r\n" with the expected list "a", "b". Today the loop calls `SplitLines(QString::fromUtf8(c.text))` and compares the result with `c.lines`. Afterwards `ExpectPieces` calls `split(QString::fromUtf8(c.text))` with `split` pointing at `SplitLines`, and compares the result with `c.pieces`. The argument and the expected list are the same, so the check is the same.

The row "5\rEnglish.lng" with the fields "5" and "English.lng" shows the other path. Today `Fields` receives the `const char*` and builds the `DelimitedInput` from `QString::fromUtf8(text)`. Afterwards the helper decodes the text and `Fields` builds the `DelimitedInput` from that `QString`. The same characters reach `ReadField`, and the draining loop in `Fields` is untouched. The empty row, with "" and an empty list, also works as before: it decodes to an empty `QString`, and both splitters are still expected to give an empty list.

One thing does shift: a failing comparison now reports the line inside `ExpectPieces` rather than a line inside the test body. I accept that, because gtest still names the failing test, and the old line pointed at a loop rather than at a particular row. What identifies the row is the streamed `c.text`, and that stays. `EXPECT_EQ` is non-fatal, so the loop still goes on to the remaining rows after a failure, and the helper returns `void`, so it needs no further handling at the call sites.

Because this only restructures tests, no new case is called for; the existing tables pin the behaviour. What matters is that each table goes to the right function: `SplitLines` for the first and `Fields` for the second. A swap would show up at once, since the row "a,b\r\nc" expects three fields, while `SplitLines` does not break at commas. `Case` and `ExpectPieces` sit beside the using-declarations, ahead of both tests, so neither test depends on something declared later.

@@ -12,13 +12,24 @@
 using platform::DelimitedInput;
 using platform::SplitLines;
 
+// An input text and the pieces, lines or fields, that it should split into.
+struct Case {
+    const char* text;
+    QStringList pieces;
+};
+
+// Checks that `split` gives the expected pieces for every case; a failure prints the input text.
+template <size_t N>
+void ExpectPieces(const Case (&cases)[N], QStringList (*split)(const QString&)) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(split(QString::fromUtf8(c.text)), c.pieces) << c.text;
+    }
+}
+
 // A final line end adds no empty last line, so "a\r\nb\r\n" gives two lines; in "a\r\r\nb" the
 // lone CR ends "a" and the CR LF then ends an empty line.
 TEST(SplitLines, EndsLinesAtCrLfAndAtACrAlone) {
-    struct Case {
-        const char* text;
-        QStringList lines;
-    } cases[] = {
+    const Case cases[] = {
         {"", {}},
         {"a", {"a"}},
         {"a\r\nb\r\n", {"a", "b"}},
@@ -28,9 +39,7 @@
         {"\r\n\r\n", {"", ""}},
         {"a\n\rb", {"a\n", "b"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SplitLines(QString::fromUtf8(c.text)), c.lines) << c.text;
-    }
+    ExpectPieces(cases, SplitLines);
 }
 
 TEST(DecodeText, ReadsUtf8AndDropsAByteOrderMark) {
@@ -48,8 +57,8 @@
 }
 
 // Every field the input gives, in order, until the text ends.
-QStringList Fields(const char* text) {
-    DelimitedInput input(QString::fromUtf8(text));
+QStringList Fields(const QString& text) {
+    DelimitedInput input(text);
     QStringList fields;
     QString field;
     while (input.ReadField(field)) fields.append(field);
@@ -59,10 +68,7 @@
 // Quotes keep commas and line ends inside one field, and a quote that never closes takes the rest
 // of the text.
 TEST(DelimitedInput, SplitsFieldsAtCommasAndLineEnds) {
-    struct Case {
-        const char* text;
-        QStringList fields;
-    } cases[] = {
+    const Case cases[] = {
         {"", {}},
         {"5\r\nEnglish.lng\r\n", {"5", "English.lng"}},
         {"5\rEnglish.lng", {"5", "English.lng"}},
@@ -77,9 +83,7 @@
         {"\"open", {"open"}},
         {"1\n2\r\n3", {"1\n2", "3"}},  // an LF alone is no line end
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Fields(c.text), c.fields) << c.text;
-    }
+    ExpectPieces(cases, Fields);
 }
 
 TEST(DelimitedInput, LeavesTheFieldAloneAtTheEnd) {
